Settings can name the program's own folder through a macro, but not the drive it runs from. On a removable drive whose letter changes, paths to other programs there break. Let users write %Own Drive% for that drive, or for the network share when run from one.

The macro table maps names either to a CSIDL, which MacroFolder passes to SHGetSpecialFolderPathA, or to kOwnFolder, the one location the shell cannot name. There is no macro for the root that this folder lies on. Someone who carries the program on a removable drive therefore has to write a fixed letter for tools elsewhere on that drive, or climb from the own folder with a chain of "\.." that breaks once the program is moved to another depth. ExpandWhenParamMode applies these macros to [exec] lines and the editor path, and those are the settings where a changing letter hurts.

The drive is a second location that no CSIDL describes, so I give it its own negative marker, kOwnDrive, beside kOwnFolder, and a branch in MacroFolder. The branch copies ProgramFolder and lets PathStripToRootA reduce it to the root. Taking the first two characters would be shorter, but it would yield only "\\" for a program started from a network share, whereas PathStripToRootA keeps the server and share. If no root can be found, MacroFolder returns false, the same answer it gives when the shell call fails.

The result should carry no trailing backslash, as with the own folder, so that users write the separator themselves. The root of a share already comes without one, and its last character may be a double-byte character whose trail byte equals a backslash. I therefore use EndsWithBackslash here instead of comparing the last byte. One consequence is that the macro on its own gives "E:" and not "E:\", so a path needs the backslash after it. The static_assert on the table size has to move from 29 to 30.

With ProgramFolder set to "E:\Tools\Menu\", the text "%Own Drive%\Office\edit.exe" matches no row today and keeps the macro as literal text; with the new row it becomes "E:\Office\edit.exe". With "\\server\share\Menu\", the same text becomes "\\server\share\Office\edit.exe". A test should pin down both cases, plus a program that sits directly in the root of a drive. An @param key spelled exactly like the new macro would now lose to it, because folder macros are expanded first, but such a key is probably rare.

@@ -11,12 +11,13 @@
 
 namespace {
 
-// The program's own folder, which the shell cannot name.
+// The program's own folder, and the drive or network share it lies on: the shell cannot name them.
 constexpr int kOwnFolder = -1;
+constexpr int kOwnDrive = -2;
 
 struct FolderMacro {
     const char* name;
-    int folder;  // a CSIDL, or kOwnFolder
+    int folder;  // a CSIDL, kOwnFolder or kOwnDrive
 };
 
 // Searched in this order; each macro is expanded completely before the next is looked for.
@@ -50,8 +51,9 @@
     {"%Common My Pictures%", CSIDL_COMMON_PICTURES},
     {"%Common My Music%", CSIDL_COMMON_MUSIC},
     {"%Common My Video%", CSIDL_COMMON_VIDEO},
+    {"%Own Drive%", kOwnDrive},
 };
-static_assert(sizeof kFolderMacros / sizeof kFolderMacros[0] == 29, "there are 29 folder macros");
+static_assert(sizeof kFolderMacros / sizeof kFolderMacros[0] == 30, "there are 30 folder macros");
 
 // A name that exists: its full path, or the name itself when no full path can be made.
 void FullPathOf(const char* name, char* result) {
@@ -75,6 +77,14 @@
         CopyField(result, kPathBytes, ProgramFolder);
         size_t length = std::strlen(result);
         if (length > 0 && result[length - 1] == '\\') result[length - 1] = '\0';
+        return true;
+    }
+    if (folder == kOwnDrive) {
+        // "E:" or "\\server\share". A share comes without a closing backslash, and its name may end
+        // with a trail byte equal to one, so the last byte alone does not tell.
+        CopyField(result, kPathBytes, ProgramFolder);
+        if (!PathStripToRootA(result)) return false;
+        if (EndsWithBackslash(result)) result[std::strlen(result) - 1] = '\0';
         return true;
     }
     return SHGetSpecialFolderPathA(MainWindow, result, folder, FALSE) != FALSE;
